When `WaitForScene` or a waiting `LoadWorld` gives up, a test learns only that the state was not reached. The developer must step through the start by hand to see whether the hero was missing, screens were still pending, the generator refused the world or another scene was active. When either wait runs out, the fixture should write to stderr what it was waiting for and where the game stands: scene, scenario start, generator and saved records. Return values, frame counts and test outcomes stay as they are, so tests that expect a wait to run out still pass.

`WaitForScene` steps the engine up to `frames` times and returns true once the named scene is active and no load is running. When the frames are used up, it returns false and keeps nothing of what it saw. A test such as `ASSERT_TRUE(WaitForScene("Battle"))` then prints a false expression, which does not say which scene was active instead.

`LoadWorld` is quieter still. It hands a condition to `testing_support::PumpUntil` and ignores how that call ended. The condition is `started()` or a scene load being under way. `PumpUntil` probably gives up after a limit of its own. In that case `LoadWorld` returns as if all were well, and the test notices at its next `started()` check, if it has one.

A third piece of information is lost in the generator hook. It returns false when the world has no capital or when fewer than two free ground cells were found. These are different faults with different remedies, yet the hook reports both in the same way and the reason is gone once it returns.

What I want is a report at the moment a wait runs out, since the state that explains the failure still exists then. Once the test's assertion has failed, teardown follows, and nothing that runs later can look at the scene. The two waiting methods are the right place because they know both what was awaited and that it did not arrive.

I considered raising a test failure from inside the waits. That would turn a legitimate false into a failed test, and a test may well assert that a scene does not come within some frames. Writing to stderr leaves the verdict with the test. The cost is some harmless output from a test that expects the timeout.

I also considered a method on the fixture that tests call in their failure messages. It would need a declaration in the fixture's header, and each test would have to remember to use it. File-local helpers called by the two waits cover the existing tests without touching them.

The report has to separate the two halves of being started. The fixture counts a scenario as started when there is a hero and the scenario has no screens pending, so I print the two facts separately. A scene without a scenario, such as the empty Battle scene, gets its own wording, because calling `screensPending()` through a null pointer must not happen there.

The refusal reason needs somewhere to live between the hook and the report. I keep it in a file-local string, `lastRefusal`, because the header gains no member. The risk with such a variable is a stale value. The World builder clears it on each build, and the hook clears it again when it accepts a world. The report also prints it only when `generated` is above zero, and that counter belongs to the fixture object. A reason left over from an earlier test therefore stays out of a test that never generated a world.

The saved records matter because much of what these tests do is kill and resume. For each key from `RecordKeys()` I print whether the store holds it, and then whether a background save is running, changes are unsaved or everything is saved. `HasKey`, `saving` and `HasUnsavedChanges` are const members of `SettingsStore`, and `HasKey` answers for pending values too. That is why the line about unsaved changes belongs beside the keys.

Take `WaitForScene("Battle", 20)` while World stays active throughout. At present it steps 20 frames of 0.02 seconds and returns false, with no output from the method. With the report it steps the same 20 frames and returns the same false, but stderr first says that a wait ran out for scene "Battle" after 20 frames, with "World" active at the checks. The lines on the scene, scenario, generator and records follow.

For the generator, take an 8 by 8 world that has a capital but only one free ground cell. The hook now returns false and the reason is lost. Afterwards it still returns false before adding anything to the scenario data, but it has kept the text "the 8x8 world has 1 of the 2 free ground cells needed". If the start then stalls and the wait runs out, the generator line carries that text.

There is a boundary in `WaitForScene` that would make the report confusing. The check comes before each step, so a scene that becomes ready during the last step is still answered with false. I keep that result, because changing it could alter an existing test. The report says in that case that the scene was ready only after the last step, which tells the reader to allow more frames. With `frames` at 0 no check takes place, so neither the list of scenes nor that remark is printed.

In `LoadWorld` I give the condition a name, so that the pump and the check after it use the same one. If a scene load is under way when the pump ends, there is no report, since leaving the world at once is a normal end of that wait. If another scene has already replaced World before the pump begins, the condition may never hold, and the report then names that scene as the active one. With `wait` false the method returns right after its one ordinary frame, exactly as before.

The report must not disturb what it describes. It looks up the scenario and the hero, reads the scene manager and the store, and performs no engine step. A test that goes on after an expected timeout therefore continues from the same frame. I have assumed that the lookups have no side effects, which is reasonable because `started()` already relies on them in each check.

A test should pin down that a timed-out `WaitForScene` still returns false and that captured stderr names both the awaited scene and the active one. A second case should check that a successful wait writes no report. A refused world would make a good third case, provided a test can supply a map too small for two free cells, which still has to be checked. The file's opening comment also needs a few words, because it says that the methods step until the awaited state is reached and does not mention a wait that runs out.

@@ -4,7 +4,8 @@
  * generator; nothing is built until LoadScene or LoadWorld asks for a scene. The World builder
  * then wires the map, clock, spawner, controllers and player to one Scenario, and the generator
  * fills its records with a capital, one treasure and one gang. The remaining methods step the
- * engine by hand until the state a test waits for is reached.
+ * engine by hand until the state a test waits for is reached. When a wait runs out instead, they
+ * tell on stderr where the game stands and leave the verdict to the test.
  */
 #include "tests/adventure/ScenarioFixture.h"
 
@@ -13,7 +14,10 @@
 #include "ui/UIProgressBar.h"
 #include "ui/UIText.h"
 
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "adventure/Capital.h"
 #include "adventure/Treasure.h"
@@ -93,6 +97,79 @@
                 !(x == spawn.x && y == spawn.y))
                 cells.push_back({x, y});
     return cells;
+}
+
+// Why the generator refused the world it was last given; empty when it accepted it. The World
+// builder clears it too, so a reason lasts no longer than until World is built again.
+std::string lastRefusal;
+
+// The reason for a refusal, given the free ground cells that were found.
+std::string DescribeRefusal(const worldgen::WorldMapData& world, size_t freeCells)
+{
+    std::ostringstream text;
+    text << "the " << world.width << 'x' << world.height << " world has ";
+    if (!world.capital)
+        text << "no capital";
+    else
+        text << freeCells << " of the 2 free ground cells needed";
+    return text.str();
+}
+
+// What WaitForScene waited for. The scenes are those active at its checks, in order, with a scene
+// that stayed active named once.
+std::string DescribeSceneWait(const std::string& name, int frames, const std::vector<std::string>& scenes)
+{
+    std::ostringstream text;
+    text << "scene " << std::quoted(name) << " after " << frames << " frames";
+    // Without frames there was no check, and so nothing to tell about one.
+    if (scenes.empty())
+        return text.str();
+    text << "; active at the checks:";
+    for (const std::string& scene : scenes)
+        text << ' ' << std::quoted(scene);
+    // Each check comes before a step, so what the last step brings is not seen by the wait. Said
+    // here, since the report would otherwise show the awaited scene as active with no reason for
+    // the failure.
+    if (platform::SceneManager::activeSceneName() == name && !platform::SceneManager::IsLoading())
+        text << "; it was ready only after the last step";
+    return text.str();
+}
+
+// Tells on stderr where the game stands when a wait has run out. It only reads and takes no step,
+// so a test that expects the wait to run out goes on from the same frame.
+void ReportTimeout(const std::string& awaited, int generated, const std::vector<std::string>& recordKeys)
+{
+    std::ostream& out = std::cerr;
+    out << "ScenarioTest: a wait ran out for " << awaited << '\n';
+    out << "  active scene: " << std::quoted(platform::SceneManager::activeSceneName())
+        << (platform::SceneManager::IsLoading() ? ", a load is running" : ", no load is running") << '\n';
+
+    // The conditions of started(), told apart.
+    const adventure::Scenario* owner = adventure::Scenario::Find();
+    const adventure::Hero* hero = platform::FindFirst<adventure::Hero>();
+    if (owner)
+        out << "  scenario: " << (hero ? "the hero is there" : "there is no hero")
+            << (owner->screensPending() ? ", screens are waiting to open" : ", no screens are waiting") << '\n';
+    else
+        out << "  scenario: none in this scene\n";
+
+    // The count belongs to the running test and the reason does not, so a test that has generated
+    // nothing is not shown the refusal of an earlier one.
+    out << "  generator calls: " << generated;
+    if (generated > 0 && !lastRefusal.empty())
+        out << ", refused: " << lastRefusal;
+    out << '\n';
+
+    // HasKey also answers for values that are not saved yet, hence the line on the store itself.
+    const platform::SettingsStore& store = platform::Settings();
+    for (const std::string& key : recordKeys)
+        out << "  record " << std::quoted(key) << (store.HasKey(key) ? ": present" : ": absent") << '\n';
+    out << "  store: ";
+    if (store.saving())
+        out << "a background save is under way";
+    else
+        out << (store.HasUnsavedChanges() ? "some changes are not saved" : "everything is saved");
+    out << std::endl;
 }
 
 } // namespace
@@ -120,6 +197,8 @@
     // Runs at each load of World and reads daysLimits, saveEnabled and afterScenarioStart through
     // the fixture. A test can therefore set them after SetUp, or change them between two loads.
     platform::SceneManager::Register("World", [this](platform::Scene&) {
+        // A refusal explains only the world it was given for.
+        lastRefusal.clear();
         platform::Node* mapNode = platform::Node::Create("Map");
         auto* map = mapNode->AddComponent<worldmap::WorldMap>();
         map->mapRenderer = mapNode->AddComponent<worldmap::MapRenderer>();
@@ -185,9 +264,12 @@
         const worldgen::WorldMapData& world = records->worldMapData;
         const std::vector<Point> cells = GroundCells(world, 2);
         // Without a capital or two free cells the generator reports failure before it has added
-        // anything to the scenario data.
-        if (!world.capital || cells.size() < 2)
+        // anything to the scenario data. The reason is kept for the report of a wait that runs out.
+        if (!world.capital || cells.size() < 2) {
+            lastRefusal = DescribeRefusal(world, cells.size());
             return false;
+        }
+        lastRefusal.clear();
         gamedata::ScenarioData& data = records->scenarioData;
         data.AddCapital(world.capital->x, world.capital->y, "Hingham");
         // The first free cell holds the treasure and the second the gang, so the two never share a
@@ -224,21 +306,32 @@
     platform::Engine::Step(0.02f);
     // The wait also ends when another scene begins to load, since a scenario that leaves the world
     // straight away would never count as started.
-    if (wait)
-        testing_support::PumpUntil([this] { return started() || platform::SceneManager::IsLoading(); });
+    if (!wait)
+        return;
+    const auto settled = [this] { return started() || platform::SceneManager::IsLoading(); };
+    testing_support::PumpUntil(settled);
+    // Still not settled means that the pump gave up.
+    if (!settled())
+        ReportTimeout("the start of the scenario", generated, RecordKeys());
 }
 
 bool ScenarioTest::WaitForScene(const std::string& name, int frames)
 {
+    // The scenes passed on the way, for the report when the awaited one does not come.
+    std::vector<std::string> scenes;
     for (int i = 0; i < frames; ++i) {
+        const std::string active = platform::SceneManager::activeSceneName();
         // The name must match and no load may be running, so a scene that is about to be replaced
         // is not accepted. The check comes before the step, so a scene that is already active
         // costs no frame. Each frame is 0.02 seconds, so 50 frames wait for one second of game
         // time.
-        if (platform::SceneManager::activeSceneName() == name && !platform::SceneManager::IsLoading())
+        if (active == name && !platform::SceneManager::IsLoading())
             return true;
+        if (scenes.empty() || scenes.back() != active)
+            scenes.push_back(active);
         platform::Engine::Step(0.02f);
     }
+    ReportTimeout(DescribeSceneWait(name, frames, scenes), generated, RecordKeys());
     return false;
 }
 
